The explosion tests leave gaps in what a single fragment does. Outward movement is checked only for a fragment right of and below the centre, and one that never moves would pass too. Expiry is checked only for a whole explosion, with a pass every 60 ms, so too short a step interval goes unnoticed. Please have the tests also cover a fragment left of and above the centre, speed loss, fragments expiring by their own lives, a frame that comes too early for a step, and painting at the left and right canvas edges. Existing checks stay.

The movement test follows two hand-made fragments, `right` and `centre`. For `right` it accepts a change of 0 or of the expected speed `s` on each axis, and for `centre` it accepts any change that is not positive. These checks are correct, because a fragment does not have to move on both axes in every step, but they are loose. A `Step` that never moved anything would give a change of 0 everywhere and would pass all of them.

There is also no fragment that starts left of and above the centre. `centre` drifts left and up, but its checks only look at the sign, so they say nothing about distance in that direction. I want a third fragment, `left`, at (95, 97) with the same speed and life as `right`, which mirrors it around (100, 100). Its change on each axis has to be 0 or `-s`.

The speed rule is only asserted directly for `centre`, which falls from 3 to 1 and stays there. For `right` it is implied by the positions, and only in steps where the fragment happens to move. Both outer fragments can be checked exactly: after a step taken at speed `s`, the speed must be `std::max(s - 4, 1)`. For `s` equal to 8 this gives 4, for 4 it gives 1, and for 1 it stays 1, which is the sequence the loop already walks through.

To catch a fragment that stands still, I could demand a move within the five steps of the loop. That would be a bad check, since a fragment may by chance miss an axis five times. The fragments have a life of 50, so I can take 40 more steps after the loop and still be at 45, inside that life. By then `right` must be beyond 105 and 103, and `left` below 95 and 97. If each axis moves about every second step, which is probably the case, missing all 45 steps is out of the question in practice. The pointers also stay valid, because neither fragment has expired by then.

For expiry, the present test puts a full explosion into a `TSpriteList` and waits until it is gone. That pins down the longest life only. If a fragment with a life of 2 lingered until step 5, the list would still hold one sprite up to the same moment, and the test would pass. The explosion counts as dead once `Debris` is empty, so the useful thing to watch is the number of fragments after each step.

I therefore want a separate case with lives 2, 2, 6, 4, 3, 6 and 4. After step 1 all seven remain, after step 2 five, after step 3 four, after step 4 two, after step 5 still two, and after step 6 none. The expected number can be computed from the lives as those greater than the steps taken, so the test states the rule instead of a table. The two equal lives at the front matter, because a loop that skips the next element after a deletion would leave one of them behind. `IsDead` has to be false before the first step and become true only at step 6.

The lives stay within 2 to 6, the range that the existing comment gives for base 2. A life of 0 or 1 would be a question about input that a base 2 explosion does not create, and I would rather not fix an answer to it here. I also count fragments instead of holding pointers to them, since the list destroys what it deletes.

The pace has a gap of its own. The list test advances the clock by 60 ms and runs one pass, five times over. The comment says one step every 60 ms, but with an interval of, say, 25 ms each pass would still take exactly one step, and the test would give the same result. Splitting the 60 ms into 59 and 1, with a pass after each, closes this. With the right interval the pass at 59 ms does nothing and the next one steps. With 25 ms, the fifth round already takes the sixth step at 59 ms, so the list is empty when the test still expects one sprite.

I prefer this to asserting that `StepInterval` equals 60. The field only matters through `Update`, and a check on the field would pass even if the stamp were handled wrongly. The total time of the test stays at 300 ms after the first pass, so its existing comment remains true.

The last gap is painting at the edges. `TCanvas` promises that each primitive clips, and `GetPixel` returns 0xFFFFFFFF outside the bitmap, so the outside cannot be inspected directly. What can be inspected is the opposite edge. The pixels are stored row after row, so an unclipped write at column -1 would land in the last column one row higher, and one at column 800 in the first column one row lower. One fragment at (0, 300) and one at (799, 100) make both mistakes detectable if the opposite columns are read from two rows above to two rows below.

Checking only for black pixels would also pass if such fragments were not drawn at all. The new case therefore expects the usual white centre, 0x404040 side and 0x202020 corner on the inner side of both fragments. A third fragment wholly outside the canvas only has to be harmless. All of this uses the existing fixture and the headers already included, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests TExplodeItem: how many fragments an explosion makes for a given area, where they start,
- * how they move from step to step, when the whole explosion leaves a sprite list, and how each
- * fragment is painted. The tests build explosions straight on the stage and clock of StageFixture.
+ * how they move from step to step, when each of them expires, when the whole explosion leaves a
+ * sprite list, and how each fragment is painted, also at the edges of the canvas. The tests build
+ * explosions straight on the stage and clock of StageFixture.
  * For exact values they either reseed the random generator or replace Debris with hand-made
  * fragments.
  */
@@ -56,19 +57,49 @@
   TExplodeItem e(TPoint{100, 100}, TSize{1, 1}, 2, Three);
   e.Debris.Clear();
   auto* right = new TDebris{105, 103, 8, 50, clWhite};   // right of and below the centre
+  auto* left = new TDebris{95, 97, 8, 50, clWhite};      // left of and above the centre
   auto* centre = new TDebris{100, 100, 3, 50, clWhite};  // on both centre lines
   e.Debris.AddObject(right);
+  e.Debris.AddObject(left);
   e.Debris.AddObject(centre);
   // Each step a fragment moves by its current speed, and then its speed falls by 4, never below 1:
   // 8, then 4, then 1 for good.
   for (int32_t s : {8, 4, 1, 1, 1}) {
-    TDebris r = *right, c = *centre;
+    TDebris r = *right, l = *left, c = *centre;
     e.Step();
     EXPECT_TRUE(right->X - r.X == 0 || right->X - r.X == s) << s;
     EXPECT_TRUE(right->Y - r.Y == 0 || right->Y - r.Y == s) << s;
+    EXPECT_TRUE(left->X - l.X == 0 || left->X - l.X == -s) << s;
+    EXPECT_TRUE(left->Y - l.Y == 0 || left->Y - l.Y == -s) << s;
+    EXPECT_EQ(right->Speed, std::max(s - 4, 1)) << s;
+    EXPECT_EQ(left->Speed, std::max(s - 4, 1)) << s;
     EXPECT_LE(centre->X - c.X, 0);  // on the centre line: left and up
     EXPECT_LE(centre->Y - c.Y, 0);
     EXPECT_EQ(centre->Speed, 1);  // 3 - 4 stops at 1
+  }
+  // A single step may leave a fragment where it is, but after 45 of its 50 steps it has moved
+  // outward on both axes.
+  for (int i = 0; i < 40; ++i) e.Step();
+  EXPECT_GT(right->X, 105);
+  EXPECT_GT(right->Y, 103);
+  EXPECT_LT(left->X, 95);
+  EXPECT_LT(left->Y, 97);
+}
+
+TEST_F(ExplosionTest, EachFragmentExpiresAfterItsOwnNumberOfSteps) {
+  TExplodeItem e(TPoint{100, 100}, TSize{1, 1}, 2, Three);
+  e.Debris.Clear();
+  // Out of order, and with two neighbours that expire in the same step.
+  const std::vector<int32_t> lives = {2, 2, 6, 4, 3, 6, 4};
+  for (int32_t life : lives) e.Debris.AddObject(new TDebris{100, 100, 1, life, clWhite});
+  EXPECT_FALSE(e.IsDead());
+  for (int32_t step = 1; step <= 6; ++step) {
+    e.Step();
+    // Only the fragments with a life longer than the steps taken remain.
+    const auto remaining =
+        std::count_if(lives.begin(), lives.end(), [step](int32_t life) { return life > step; });
+    EXPECT_EQ(e.Debris.Count(), remaining) << step;
+    EXPECT_EQ(e.IsDead(), step == 6) << step;
   }
 }
 
@@ -79,7 +110,11 @@
   list.UpdateAll(stage);
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(list.Count(), 1) << i;
-    clock.GameTime += 60;
+    // A pass after 59 ms is too early for a step; in the last round it would empty the list.
+    clock.GameTime += 59;
+    list.UpdateAll(stage);
+    ASSERT_EQ(list.Count(), 1) << i;
+    clock.GameTime += 1;
     list.UpdateAll(stage);
   }
   EXPECT_EQ(list.Count(), 0);
@@ -107,4 +142,27 @@
   EXPECT_EQ(c.GetPixel(201, 101), 0x000020u);
 }
 
+TEST_F(ExplosionTest, AFragmentAtTheEdgeIsCutOffAndDoesNotShowOnTheOtherSide) {
+  TCanvas& c = stage.Canvas();
+  ClearScreen();
+  TExplodeItem e(TPoint{0, 0}, TSize{1, 1}, 2, Three);
+  e.Debris.Clear();
+  e.Debris.AddObject(new TDebris{0, 300, 1, 5, clWhite});
+  e.Debris.AddObject(new TDebris{Width - 1, 100, 1, 5, clWhite});
+  e.Debris.AddObject(new TDebris{-20, Height + 20, 1, 5, clWhite});  // wholly outside
+  e.Draw(stage);
+  // The part on the canvas is painted as usual.
+  EXPECT_EQ(c.GetPixel(0, 300), 0xFFFFFFu);
+  EXPECT_EQ(c.GetPixel(1, 300), 0x404040u);
+  EXPECT_EQ(c.GetPixel(1, 301), 0x202020u);
+  EXPECT_EQ(c.GetPixel(Width - 1, 100), 0xFFFFFFu);
+  EXPECT_EQ(c.GetPixel(Width - 2, 100), 0x404040u);
+  EXPECT_EQ(c.GetPixel(Width - 2, 101), 0x202020u);
+  // Rows lie one after another in memory, so an unclipped side would show at the opposite edge.
+  for (int dy = -2; dy <= 2; ++dy) {
+    EXPECT_EQ(c.GetPixel(Width - 1, 300 + dy), 0u) << dy;
+    EXPECT_EQ(c.GetPixel(0, 100 + dy), 0u) << dy;
+  }
+}
+
 }  // namespace
